Some records leave out which sensor a power call was on. Such a sensor call gets no figure, and its end can be credited to an earlier call on the same thread. Such a service call is listed under "?" and is kept whichever sensors are selected, so runs cannot be matched on it.

Where the call's own end or the request it belongs to settles the sensor, the figure should carry that sensor and follow the selection. A service call that remains ambiguous stays under "?", but is left out when none of its possible sensors is selected; numbering stays that of the whole run.

Runs are matched by the subject of each figure, so a call is only useful across runs if its `who` names the sensor. `Event::sensor` is optional, and a source leaves it empty when it did not see the id, which is probably the case for some logs and traces. The collecting code looks at that one field and nowhere else, although the record often holds the answer in another place.

The two kinds of call treat a missing sensor differently today. In `addSensorCalls`, a begin opens a figure only if `event.sensor` is set and chosen, so a begin without a sensor disappears. In `addServiceCalls`, an event without a sensor passes the selection check unconditionally, and `serviceOf` writes "?" for it. One call is lost and the other ends up in a group that mixes all sensors.

Take a request to power on tele, whose `sensors` list holds just that one id, with a `Hal3APowerOn` event that belongs to it but has no sensor. The present lines produce "hal3a of ?" with "power on". The request was to power on a single sensor and the call is a power-on, so the subject can be "hal3a of tele". That is the same subject as in a run whose source did see the id, and the two then match.

The dropped sensor begin has a second effect. Suppose tele begins to power on at 10 ms on some thread and its end is never seen. A begin without a sensor follows on that thread at 20 ms, and an end at 32.5 ms. The second begin leaves `open` untouched, so the end finds tele's entry and gives it 22.5 ms and a success. With the end paired to the latest begin, tele stays failed without a time. The second call takes 12.5 ms if its sensor can be settled, and gets no figure otherwise.

So I want to pair begins and ends before anything is decided about sensors or the selection. `sensorCallsOf` walks the events once and notes every begin, and an end goes to the last begin on its thread. This also helps with selections: a begin on an unchosen sensor is skipped today in the same way, so its end can close an older chosen call. When every sensor is named and chosen, the pairing gives the same figures in the same order as the present loop.

Pairing first has another benefit, because the end is then at hand when the sensor is looked up. The journal fills the sensor for the end kinds as well as for the begin kinds, so a source may have caught the id in only one of them. When the begin has no sensor and the end does, I use the end's. A sensor named by the begin always takes precedence.

The next place to look is the request. `candidatesOf` returns a set of the sensors that a call may be of: the named one, or else those of the request that the event belongs to. A set suits this because a list that repeats an id still means one sensor. An empty set means that the record does not tell. `onlyOf` then gives a sensor when there is exactly one candidate.

I trust the request only when the call does what was asked for. A power-on call takes candidates from a `PowerOn` request, and a power-off call from a `PowerOff` or `Destroy` request, whose `sensors` are those that were on. A power-off inside a power-on request might concern some other sensor, so it stays unsettled. The record's own rule is that a source never guesses, and the figures should not start guessing on its behalf.

Another possibility would be to look at neighbouring events on the same thread and borrow their sensor. I decide against that, because a thread may handle two sensors of one request in turn, and the borrowed name would then be wrong without any sign of it. Filling in the sensors inside the record is no option either, since a record does not change once its source is done and other readers rely on unknown meaning unknown.

Some calls remain ambiguous, for instance a service call that belongs to a request for main and wide. It keeps "?" as now. A sensor call in that position keeps having no figure, as today. Giving it a "?" subject would add a new kind of row to every comparison, and that is more than this need justifies.

The candidates also make the selection more exact. If only tele is selected, that ambiguous service call of main and wide cannot be of tele, yet the present check keeps it. `mayBeChosen` keeps a call if at least one candidate is chosen, or if there are no candidates at all. A service call that nothing is known about is therefore still kept, and one with a known sensor is judged exactly as before.

Leaving out some of the "?" calls affects `nth`. The header promises that each chosen figure keeps its number among its kind, and until now that held for "?" because none of them were skipped. If the main and wide call came first and simply vanished, the next "?" call would drop from 2 to 1. `passOver` therefore raises the count without adding a figure, so the later call is still the second. It must not touch `mBegan`, whose index has to stay equal to that of the figures.

The remaining changes follow from these. `serviceOf` takes the kind and the settled sensor instead of the event, and `callOf` shares its test for the power-on kinds with `candidatesOf` through `isPowerOn`. The opening comment of the file says that end events work out durations from the stored begin instants. After this only `addServiceCalls` does so, because a sensor call has both of its events at hand, so the comment has to change too.

Tests should pin down a sensorless service call under a one-sensor request, a sensor call named only by its end, and the 10, 20 and 32.5 ms sequence above. They should also cover a power-off without a sensor inside a power-on request, which must stay at "?" for a service. For selections, I would check that a "?" call of unselected sensors is absent and that the "?" call after it still has number 2.

@@ -4,7 +4,8 @@
  * figures in a fixed order: requests, sensor calls, service calls, expectations, links and broken
  * rules. Last, keepBetween drops what lies outside the selection. Through add, the Collector keeps
  * a count of repeats per subject, used as nth, and the begin instant of each figure by its index,
- * from which end events work out durations.
+ * from which addServiceCalls works out durations. Where the event of a call names no sensor, the end
+ * of the call or its request may settle which one it is of.
  */
 #include "series/RunFigures.h"
 
@@ -17,9 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -60,19 +63,42 @@
     return what;
 }
 
+bool isPowerOn(Kind kind) {
+    return kind == Kind::SensorPowerOn || kind == Kind::Hal3APowerOn || kind == Kind::PeripheralPowerOn;
+}
+
+// The sensors that a call may be of: the one that its event names, or else those that its request names.
+// Empty: the record does not tell.
+std::set<int> candidatesOf(Record const& record, Event const& event) {
+    if (event.sensor) return {*event.sensor};
+    if (!event.request) return {};
+    Request const& request = record.requests[*event.request];
+    // A call that does something else than its request asks for may be of any other sensor.
+    bool const isAskedFor =
+        isPowerOn(event.kind)
+            ? request.kind == RequestKind::PowerOn
+            : request.kind == RequestKind::PowerOff || request.kind == RequestKind::Destroy;
+    if (!isAskedFor || !request.sensors) return {};
+    return {request.sensors->begin(), request.sensors->end()};
+}
+
+// None: there are several, or none is known.
+std::optional<int> onlyOf(std::set<int> const& candidates) {
+    if (candidates.size() != 1) return std::nullopt;
+    return *candidates.begin();
+}
+
 // Whom an event of a service is of.
-std::string serviceOf(Record const& record, Event const& event) {
-    bool const is3A = event.kind == Kind::Hal3APowerOn || event.kind == Kind::Hal3APowerOff;
-    // A service event with no sensor is said to be of "?".
-    std::string const of = event.sensor ? sensorWord(record, *event.sensor) : "?";
+std::string serviceOf(Record const& record, Kind kind, std::optional<int> sensor) {
+    bool const is3A = kind == Kind::Hal3APowerOn || kind == Kind::Hal3APowerOff;
+    // Where the sensor is not settled, the service is said to be of "?".
+    std::string const of = sensor ? sensorWord(record, *sensor) : "?";
     return (is3A ? "hal3a of " : "peripheral of ") + of;
 }
 
 std::string_view callOf(Kind kind) {
-    bool const isOn =
-        kind == Kind::SensorPowerOn || kind == Kind::Hal3APowerOn || kind == Kind::PeripheralPowerOn;
     // Every kind outside the three power-on kinds is told as power off.
-    return isOn ? "power on" : "power off";
+    return isPowerOn(kind) ? "power on" : "power off";
 }
 
 constexpr KindSet kSensorBegins{Kind::SensorPowerOn, Kind::SensorPowerOff};
@@ -81,6 +107,39 @@
                             Kind::PeripheralPowerOff};
 // An event of these kinds on the same thread gives an open service call its time.
 constexpr KindSet kTracing{Kind::TraceTags, Kind::TraceBegin, Kind::TraceEnd};
+
+// A call that powers a sensor on or off. Both are events of the record.
+struct SensorCall {
+    Event const* begun;
+    Event const* ended;  // null: its end was not seen
+};
+
+// All of them, by their begins, whether or not their sensors are known. An end is that of the last begin
+// on its thread.
+std::vector<SensorCall> sensorCallsOf(Record const& record) {
+    std::vector<SensorCall> calls;
+    std::map<std::uint32_t, std::size_t> open;  // calls, by the threads that are in them
+    for (Event const& event : record.events) {
+        if (kSensorBegins.contains(event.kind)) {
+            // A later begin on the same thread replaces the open entry, which leaves the earlier
+            // call without an end.
+            open[event.thread] = calls.size();
+            calls.push_back({&event, nullptr});
+        } else if (kSensorEnds.contains(event.kind)) {
+            auto const found = open.find(event.thread);
+            if (found == open.end()) continue;
+            calls[found->second].ended = &event;
+            open.erase(found);
+        }
+    }
+    return calls;
+}
+
+// The end of a call may name the sensor where its begin does not.
+std::set<int> candidatesOf(Record const& record, SensorCall const& call) {
+    bool const isNamedAtEnd = !call.begun->sensor && call.ended && call.ended->sensor;
+    return candidatesOf(record, isNamedAtEnd ? *call.ended : *call.begun);
+}
 
 class Collector {
   public:
@@ -115,27 +174,16 @@
     }
 
     void addSensorCalls() {
-        std::map<std::uint32_t, std::size_t> open;  // figures, by the threads that are in a call
-        for (Event const& event : mRecord.events) {
-            // Only a chosen sensor opens a figure. An end on a thread with no open call is
-            // skipped, so the ends of unchosen sensors are dropped too.
-            if (kSensorBegins.contains(event.kind) && event.sensor && mChosen.hasSensor(*event.sensor)) {
-                Figure& figure = add(Of::Sensor, sensorWord(mRecord, *event.sensor),
-                                     std::string(callOf(event.kind)), event.time);
-                figure.failed = true;  // until it ends
-                // A later begin on the same thread replaces the open entry, which leaves the
-                // earlier figure failed and without a time.
-                open[event.thread] = mInto.figures.size() - 1;
-            } else if (kSensorEnds.contains(event.kind)) {
-                auto const found = open.find(event.thread);
-                if (found == open.end()) continue;
-                Figure& figure = mInto.figures[found->second];
-                // A begin at 10 ms and its end at 12.5 ms give 2.5.
-                figure.ms = wholeMicroseconds(event.time - mBegan[found->second]);
-                // A missing number counts as success; only 0 marks failure.
-                figure.failed = event.number.value_or(1) == 0;
-                open.erase(found);
-            }
+        for (SensorCall const& call : sensorCallsOf(mRecord)) {
+            // A call whose sensor is not settled gets no figure, nor does one of an unchosen sensor.
+            auto const sensor = onlyOf(candidatesOf(mRecord, call));
+            if (!sensor || !mChosen.hasSensor(*sensor)) continue;
+            Figure& figure = add(Of::Sensor, sensorWord(mRecord, *sensor),
+                                 std::string(callOf(call.begun->kind)), call.begun->time);
+            // A begin at 10 ms and its end at 12.5 ms give 2.5.
+            if (call.ended) figure.ms = wholeMicroseconds(call.ended->time - call.begun->time);
+            // Without an end it failed. A missing number counts as success; only 0 marks failure.
+            figure.failed = !call.ended || call.ended->number.value_or(1) == 0;
         }
     }
 
@@ -153,10 +201,14 @@
                 open.erase(found);
             }
             if (!kServices.contains(event.kind)) continue;
-            // A service event without a sensor is always kept.
-            if (event.sensor && !mChosen.hasSensor(*event.sensor)) continue;
-            Figure& figure =
-                add(Of::Service, serviceOf(mRecord, event), std::string(callOf(event.kind)), event.time);
+            auto const candidates = candidatesOf(mRecord, event);
+            std::string who = serviceOf(mRecord, event.kind, onlyOf(candidates));
+            std::string what(callOf(event.kind));
+            if (!mayBeChosen(candidates)) {
+                passOver(Of::Service, std::move(who), std::move(what));
+                continue;
+            }
+            Figure& figure = add(Of::Service, std::move(who), std::move(what), event.time);
             figure.failed = isRefusal(event);
             open[event.thread] = mInto.figures.size() - 1;
         }
@@ -202,6 +254,18 @@
     }
 
   private:
+    // Whether a call may be of a chosen sensor. One of which no sensor is known may be.
+    [[nodiscard]] bool mayBeChosen(std::set<int> const& candidates) const {
+        return candidates.empty() || std::any_of(candidates.begin(), candidates.end(), [this](int sensor) {
+                   return mChosen.hasSensor(sensor);
+               });
+    }
+
+    // Counts what is not chosen and makes no figure of it, so that those after it keep their nth.
+    void passOver(Of of, std::string who, std::string what) {
+        ++mTimes[{of, std::move(who), std::move(what)}];
+    }
+
     // Every figure is made here, which keeps the index into mBegan equal to the figure's index.
     // nth counts by kind, who and what together.
     Figure& add(Of of, std::string who, std::string what, Instant began) {
